Copying a TVekListObj loses nested plain lists. An element that is itself a TVekList arrives in the copy as an empty object of the element class, so its contents vanish without any error. A nested TVekList should arrive as a list of its own, holding copies of its copyable elements and independent of the source. Elements of other kinds must be copied as they are today.

The loop in TVekListObj::CopyItemsTo treats every element the same way. It makes an object with FElmClass->CreateBare(), casts the source element to TVekObj, and assigns the result of that cast. A TVekList derives from TObject and not from TVekObj, so the cast gives null. Assign of null leaves the bare object as made, and that object is then added to dest. The count of the copy looks right, but the slot that held a list now holds an unrelated object, and nothing tells the caller that data is gone.

Take a source with FElmClass set to TVekObj, a TVekObj at index 0 and a TVekList holding two TVekObj elements at index 1. Today the copy has two elements, and the one at index 1 is a bare TVekObj. With the new loop, index 1 is a separate TVekList whose Count is 2, and its elements are copies as well. If index 1 is a null slot or a plain TObject instead, both casts fail, and the result is still a bare object from FElmClass, as before.

A nested list cannot be made through FElmClass, because a TVekClass creates TVekObj descendants only. TVekList already has a virtual duplicate that returns a new list of the same class with copies of its TVekObj and TVekList elements, so I call that. Skipping elements that are not a TVekObj would be simpler, but it would shift the later indexes and still lose the contents. Calling duplicate on the TVekObj elements too would change which class their copies get, since today FElmClass decides that. I therefore leave their path alone, including the TVekOwned guard that releases a half-made copy if Assign throws.

The order of the casts matters a little. Most elements are probably TVekObj descendants, and these lists can be long, so I test for TVekObj first and ask about TVekList only when that cast gives null. An ordinary element then still costs one cast. Elements inside the nested list follow the rule of its duplicate and not the outer FElmClass, so a plain TObject in there is left out of the copy. The comment at the top of the file says that elements are made from the element class, so it has to mention the exception.

A caller can notice one difference: the copy may now contain a TVekList where it used to contain a TVekObj. Code that casts the elements of a copy without checking would already fail on the source, so I accept that. The stream code does cast with dynamic_cast<TVekObj*>(GetItems(i)), and what it writes for an element that fails this cast still has to be checked. A test should pin down that the nested copy is a different TVekList with the same count, that its elements are different objects from those of the source, and that a null slot still yields a bare object.

@@ -4,7 +4,8 @@
  * the copy from the dynamic class's Create. TVekList holds raw pointers and frees them only
  * through ReleaseElement, which calls each element's ReleaseAsElement, so nested lists are freed
  * recursively. TVekListObj passes every list operation to its FList, tolerating a null one, and
- * copies elements by making each from its element class and assigning into it.
+ * copies elements by making each from its element class and assigning into it, except a nested
+ * TVekList, which is copied by its own duplicate.
  */
 #include "vek_obj.h"
 
@@ -401,12 +402,23 @@
     dest->SetList(new TVekList);
   }
   for (int i = 0; i < Count(); ++i) {
-    // Each copy is made by CreateBare of FElmClass, not of the source element's class; TVekOwned
-    // releases it if Assign throws.
+    const TObject* element = GetItems(i);
+    const auto* obj = dynamic_cast<const TVekObj*>(element);
+    // Only an element that is no TVekObj is asked whether it is a list, so that an ordinary
+    // element costs a single cast.
+    const auto* nested = obj == nullptr ? dynamic_cast<const TVekList*>(element) : nullptr;
+    if (nested != nullptr) {
+      // A TVekList is not a TVekObj, so no class reference can make it; its virtual duplicate
+      // gives a new list of its own class with copies of its elements.
+      dest->Add(nested->duplicate());
+      continue;
+    }
+    // Any other copy is made by CreateBare of FElmClass, not of the source element's class;
+    // TVekOwned releases it if Assign throws.
     TVekOwned<TVekObj> copy(FElmClass->CreateBare());
-    // An element that is not a TVekObj casts to null, and Assign of null leaves the bare copy as
+    // For a null slot or a plain TObject obj is null, and Assign of null leaves the bare copy as
     // made.
-    copy->Assign(dynamic_cast<TVekObj*>(GetItems(i)));
+    copy->Assign(obj);
     dest->Add(copy.release());
   }
 }
